The picture list tests that delete pages check too little about what remains. After a renumbering deletion only some of the renamed files have their contents compared, so two pages could trade contents unnoticed. The shared records and the trash are checked in some of these tests and skipped in others. These tests should hold the path list, the tree entries, the shared records and the bytes of the remaining pages to one common standard, and a failure should say which step it belongs to. A second renumbering deletion straight after a first one should be covered too.

The deletion tests protect a command that removes files from the user's folder and renames others. The worst outcome is a wrong name on the right list, or the right name on the wrong picture. So I look at what each test really compares once the click has been processed, and whether the same mistake would be caught in all of them.

The renumbering part of DeletingAPageTrashesItAndRenumbersOnRequest starts from pages 1, 3, 4, 5 and 6 and deletes the first. It expects four names and then reads two files: image00001.jpg must hold the old third page and image00004.jpg the old sixth. The two files between them are compared by name only. The comment there says that the contents would show a page overwritten by a rename in the wrong order, but that is true for just half of the pages.

A concrete case shows the hole. Suppose the old pages 4 and 5 end up exchanged, so that image00002.jpg holds page 5 and image00003.jpg holds page 4. The names are still image00001.jpg to image00004.jpg, the entries match them, the first file is still the third page and the last is still the sixth. Every present comparison passes. If the expectation says that image00002.jpg must be original page 4, the same state fails at that file and names it.

The other tests are uneven in a different way. TheBatchDeleteTakesTheCheckedPages deletes pages 2 and 4, looks for image00004.jpg in the trash by existence alone, and does not look for image00002.jpg there. It does not compare the shared records with the path list either. The batch test with renumbering does compare the records one by one. DeletingTheLastPageSelectsTheNewLastOne checks the names and an entry count, but neither the bytes nor the trash.

What I want is one statement of the expected state that is short enough to use after each step. A pair of numbers does that: the number in the page's present name, and the number the page had when Series wrote it. After the renumbering above the expectation reads {1, 3}, {2, 4}, {3, 5}, {4, 6}. The numbers show the renaming directly, which a list of file names plus a few separate string variables does not.

Series is the natural place to keep the original bytes, because it writes the pages and knows their numbers. Each test then no longer has to remember to read a page before the click, which today is done by hand for the second, third, fifth or sixth page as needed. The shades of 10 * i keep the contents distinct for the page counts used here, so equal bytes do identify a page. I also require that each stored original is not empty. A missing file probably reads as an empty string, and an empty original would then match it.

ExpectPages makes the comparisons in one place: the bytes of each expected file, the path list, the tree entries, and then record i against path i under g_ImagesLock. The record loop comes from the batch test that already has it, and its reason stays with it, namely that the code addresses both lists with one index. The size comparison comes first and is an ASSERT, so the loop cannot run past the shorter list.

A shared helper has one drawback: a failure is reported at the helper's line and not at the step that caused it. DeletingAPageTrashesItAndRenumbersOnRequest will use it three times, so that would be a nuisance. I therefore give the helper a short text for the step and hand it to SCOPED_TRACE. For the contents I use EXPECT_TRUE on a comparison with a message of its own, since EXPECT_EQ on two JPEG files would print binary data.

Three tests install the same message box hook, which records the box, ticks PromptCheckBox when the box has one and closes with OK. That belongs in one fixture function, TickRenumbering. The fourth hook, used for the deletion without renumbering, records the box and closes it with OK. The base fixture's own hook does the same once no queued answer is left, so this override can go. That relies on the queued cancel having been used up, and I assert that answers is empty right after the cancelled click. This also shows that the question was really asked.

The alternative would be to add the missing Read and EXPECT_EQ lines to each test. That would work today, but it repeats the pattern that caused the gaps, where each test picks the comparisons its author thought of. Comparing the whole set of jpg files in the folder would be stricter still, but it depends on the program leaving no other jpg file there, which I would have to check first. The existing checks that a given file is gone cover that side, and I keep them.

The trash gets a companion check, ExpectTrashed, which also takes two numbers: the name under which the page was deleted and its original. The two differ once a renumbering has happened. That leads to a case with no test of its own: a second renumbering deletion on pages whose files were renamed a moment before. If some list still carried an old name, the second deletion would reach for the wrong file.

With five pages, deleting page 2 should leave {1, 1}, {2, 3}, {3, 4}, {4, 5}. Deleting the entry at index 2 then removes image00003.jpg, which holds original page 4, and {1, 1}, {2, 3}, {3, 5} remains. The trash must hold image00002.jpg with page 2 and image00003.jpg with page 4. I choose the middle page for the second step because its name is not in the trash yet, so the test does not depend on how the trash resolves equal names. Both results follow the rule that the existing renumbering tests fix, where the pages after the deleted one take the numbers from its place onwards.

The page that the trash refuses needs the same care. Today the test checks the two names, the entry count and that image00001.jpg exists. With ExpectPages it also requires both files to keep their bytes and the records to keep both pages. Keeping the records is an inference on my part, but a refused deletion that dropped only the record would probably break the next command that uses the index, so it is the right thing to pin down.

No existing guarantee is given up. The entry count is implied by the comparison of the entries with the expected names, and the record size by its comparison with the path list, which is itself compared with those names. In the blank page test the labels, g_vecBlankPagePaths and the naming groups keep their own checks, and the two deleted pages are now looked for in the trash as well. Nothing outside the tests has to change.

@@ -120,17 +120,69 @@
         window->SelectTreeNode(index, window->m_nCurIndex, window->m_pListPic);
         uit::RunUntilIdle();
     }
+    static std::string PageName(int number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "image%05d.jpg", number);
+        return name;
+    }
+    // The bytes of the pages Series wrote last; page i is originals[i - 1].
+    std::vector<std::string> originals;
     // Page i lies at paths[i - 1], from image00001.jpg on. Its shade is 10 * i, which keeps the
     // contents distinct up to 25 pages; from 26 on the value passes 255 and is cut to the same
     // white.
     std::vector<std::string> Series(int n) {
         std::vector<std::string> paths;
+        originals.clear();
         for (int i = 1; i <= n; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "image%05d.jpg", i);
-            paths.push_back(Jpeg(name, 10 * i));
+            paths.push_back(Jpeg(PageName(i), 10 * i));
+            originals.push_back(Read(paths.back()));
+            // An empty original would match a missing file later on.
+            EXPECT_FALSE(originals.back().empty()) << paths.back();
         }
         return paths;
+    }
+    bool HoldsOriginal(const fs::path& path, int original) const {
+        return Read(path) == originals.at(static_cast<std::size_t>(original - 1));
+    }
+    // A page of the series after a command: the number in its present name, and the number it had
+    // when Series wrote it.
+    struct ListedPage {
+        int number;
+        int original;
+    };
+    // The path list, the tree entries, the shared records and the files must all show exactly
+    // these pages in this order. `when` names the step in a failure.
+    void ExpectPages(const char* when, const std::vector<ListedPage>& expected) {
+        SCOPED_TRACE(when);
+        std::vector<std::string> names;
+        for (const ListedPage& page : expected) {
+            names.push_back(PageName(page.number));
+            EXPECT_TRUE(HoldsOriginal(folder / names.back(), page.original))
+                << names.back() << " is not the original page " << page.original;
+        }
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(EntryNames(), names);
+        // Record i and path i must name the same file, because the code addresses both lists with
+        // one index.
+        std::lock_guard lock(g_ImagesLock);
+        ASSERT_EQ(g_vstuImages.size(), window->m_vsPathList.size());
+        for (std::size_t i = 0; i < g_vstuImages.size(); ++i)
+            EXPECT_EQ(g_vstuImages[i].csDst, window->m_vsPathList[i]);
+    }
+    // The trash holds an original page under the name it had when it was deleted.
+    void ExpectTrashed(int number, int original) const {
+        EXPECT_TRUE(HoldsOriginal(trash / PageName(number), original))
+            << PageName(number) << " in the trash is not the original page " << original;
+    }
+    // From here on every box is recorded and closed with OK after its check box has been ticked,
+    // which asks for renumbering. The control is looked up first because a box need not have one.
+    void TickRenumbering() {
+        CMsgDialog::ShownHook() = [this](CMsgDialog& box) {
+            boxes.push_back({box.text, box.iconKind, box.showCancel != 0});
+            if (ui::CControlUI* check = box.GetPaintManager()->FindControl("PromptCheckBox"))
+                static_cast<ui::COptionUI*>(check->GetInterface("Option"))->Selected(true, false);
+            box.Close(kMsgResultOk);
+        };
     }
 };
 
@@ -285,49 +337,30 @@
     answers = {kMsgResultCancel};
     Click("TreeNode_Delete");
     EXPECT_TRUE(fs::exists(pages[1])) << "cancelled";
-
-    // Without renumbering: the page goes to the trash, the others keep their names.
+    ASSERT_TRUE(answers.empty()) << "the question took the cancel";
+    ExpectPages("cancelled", {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}});
+
+    // Without renumbering: the page goes to the trash, the others keep their names. With no answer
+    // queued the fixture closes the question with OK and leaves its check box as it is.
     MakeCurrent(1);
-    // Replaces the fixture's handling of message boxes: each box is recorded and closed with OK,
-    // and its check box is left as it is, so nothing is renumbered.
-    CMsgDialog::ShownHook() = [this](CMsgDialog& box) {
-        boxes.push_back({box.text, box.iconKind, box.showCancel != 0});
-        box.Close(kMsgResultOk);
-    };
-    // Read before the click, because the file leaves the folder and its content is then compared
-    // with the one in the trash.
-    const std::string second = Read(pages[1]);
     Click("TreeNode_Delete");
     uit::RunUntilIdle();
     EXPECT_FALSE(fs::exists(pages[1]));
-    EXPECT_EQ(Read(trash / "image00002.jpg"), second);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"image00001.jpg", "image00003.jpg", "image00004.jpg",
-                                                 "image00005.jpg", "image00006.jpg"}));
-    EXPECT_EQ(EntryNames(), Names()) << "1387 removed the entry";
+    ExpectTrashed(2, 2);
+    ExpectPages("1387 removed the entry", {{1, 1}, {3, 3}, {4, 4}, {5, 5}, {6, 6}});
     // Index 1 now belongs to image00003.jpg, which moved up into the deleted page's place.
     EXPECT_EQ(window->m_nCurIndex, 1) << "the next page is shown";
 
     // With renumbering: the check box of the question is ticked.
-    const std::string third = Read(pages[2]), sixth = Read(pages[5]);
-    // Ticks the check box before closing, which asks for renumbering. The control is looked up
-    // first because a box need not have one.
-    CMsgDialog::ShownHook() = [this](CMsgDialog& box) {
-        boxes.push_back({box.text, box.iconKind, box.showCancel != 0});
-        if (ui::CControlUI* check = box.GetPaintManager()->FindControl("PromptCheckBox"))
-            static_cast<ui::COptionUI*>(check->GetInterface("Option"))->Selected(true, false);
-        box.Close(kMsgResultOk);
-    };
+    TickRenumbering();
     MakeCurrent(0);
     // The list is 1, 3, 4, 5, 6. Deleting 1 turns 3, 4, 5, 6 into 1, 2, 3, 4, so some new names
     // are held by pages that still have to move. The contents checked below would show a page
     // overwritten by a rename in the wrong order.
     Click("TreeNode_Delete");
     uit::RunUntilIdle();
-    EXPECT_EQ(Names(), (std::vector<std::string>{"image00001.jpg", "image00002.jpg", "image00003.jpg",
-                                                 "image00004.jpg"}));
-    EXPECT_EQ(EntryNames(), Names());
-    EXPECT_EQ(Read(folder / "image00001.jpg"), third) << "the old third page is the new first";
-    EXPECT_EQ(Read(folder / "image00004.jpg"), sixth);
+    ExpectPages("the old third page is the new first", {{1, 3}, {2, 4}, {3, 5}, {4, 6}});
+    ExpectTrashed(1, 1);
     EXPECT_FALSE(fs::exists(folder / "image00005.jpg"));
     {
         std::lock_guard lock(g_ImagesLock);
@@ -339,6 +372,24 @@
     EXPECT_EQ(g_nNextFileNo.load(), 6);
 }
 
+TEST_F(PictureList, ASecondDeletionWorksOnTheRenumberedPages) {
+    Series(5);
+    Import(5);
+    TickRenumbering();
+    MakeCurrent(1);
+    Click("TreeNode_Delete");
+    uit::RunUntilIdle();
+    ExpectPages("page 2 deleted", {{1, 1}, {2, 3}, {3, 4}, {4, 5}});
+    ExpectTrashed(2, 2);
+    // image00003.jpg is the original page 4 by now. An old name left in one of the lists would
+    // send another page to the trash or rename the wrong one.
+    MakeCurrent(2);
+    Click("TreeNode_Delete");
+    uit::RunUntilIdle();
+    ExpectPages("the new page 3 deleted", {{1, 1}, {2, 3}, {3, 5}});
+    ExpectTrashed(3, 4);
+}
+
 TEST_F(PictureList, DeletingTheLastPageSelectsTheNewLastOne) {
     Series(3);
     Import(3);
@@ -346,8 +397,8 @@
     Click("TreeNode_Delete");
     uit::RunUntilIdle();
     EXPECT_EQ(Count("]TreeNode_Delete Invalid Index"), 0);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"image00001.jpg", "image00002.jpg"}));
-    EXPECT_EQ(window->m_pListPic->GetCount(), 2);
+    ExpectPages("last page deleted", {{1, 1}, {2, 2}});
+    ExpectTrashed(3, 3);
     // Index 2 no longer exists after the deletion, so the selection falls back to the new end of
     // the list.
     EXPECT_EQ(window->m_nCurIndex, 1);
@@ -374,8 +425,7 @@
     MakeCurrent(0);
     Click("TreeNode_Delete");
     uit::RunUntilIdle();
-    EXPECT_EQ(Names(), (std::vector<std::string>{"image00001.jpg", "image00002.jpg"}));
-    EXPECT_EQ(window->m_pListPic->GetCount(), 2);
+    ExpectPages("the trash refused the page", {{1, 1}, {2, 2}});
     EXPECT_TRUE(fs::exists(folder / "image00001.jpg"));
     EXPECT_EQ(Count("deletefile fail: "), 1);
 }
@@ -395,11 +445,11 @@
     Click("batch_delete");
     uit::RunUntilIdle();
     // Renumbering was not asked for, so the gaps left by pages 2 and 4 remain in the names.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"image00001.jpg", "image00003.jpg", "image00005.jpg"}));
-    EXPECT_EQ(EntryNames(), Names());
+    ExpectPages("checked pages deleted", {{1, 1}, {3, 3}, {5, 5}});
     EXPECT_FALSE(fs::exists(pages[1]));
     EXPECT_FALSE(fs::exists(pages[3]));
-    EXPECT_TRUE(fs::exists(trash / "image00004.jpg"));
+    ExpectTrashed(2, 2);
+    ExpectTrashed(4, 4);
     // The deleting flag and the list's busy state must both be given back, whatever the number of
     // pages deleted.
     EXPECT_EQ(window->m_bBatchDeleting, 0);
@@ -493,41 +543,23 @@
 } // namespace
 
 TEST_F(PictureList, TheBatchDeleteWindowRenumbersTheFollowingPagesInEveryList) {
-    const std::vector<std::string> pages = Series(5);
+    Series(5);
     Import(5);
-    // Read before the deletion, since afterwards these contents should be found under other names.
-    const std::string third = Read(pages[2]), fifth = Read(pages[4]);
     for (int i : {1, 3})
         window->m_pListPic->GetNodeAt(i)->SetChecked(true, false);
-    CMsgDialog::ShownHook() = [this](CMsgDialog& box) {
-        boxes.push_back({box.text, box.iconKind, box.showCancel != 0});
-        if (ui::CControlUI* check = box.GetPaintManager()->FindControl("PromptCheckBox"))
-            static_cast<ui::COptionUI*>(check->GetInterface("Option"))->Selected(true, false);
-        box.Close(kMsgResultOk);
-    };
+    TickRenumbering();
     // Entries 1 and 3 are image00002 and image00004. Once they are gone, image00003 becomes
     // image00002 and image00005 becomes image00003.
     Click("batch_delete");
     uit::RunUntilIdle();
     ASSERT_EQ(boxes.size(), 1u) << "the question only";
     EXPECT_EQ(boxes[0].text, "彻底删除此文件？");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"image00001.jpg", "image00002.jpg", "image00003.jpg"}));
-    EXPECT_EQ(EntryNames(), Names());
-    EXPECT_EQ(Read(folder / "image00002.jpg"), third);
-    EXPECT_EQ(Read(folder / "image00003.jpg"), fifth);
+    ExpectPages("checked pages deleted and renumbered", {{1, 1}, {2, 3}, {3, 5}});
     EXPECT_FALSE(fs::exists(folder / "image00004.jpg"));
     // The trash holds the deleted pages under their old names, although a remaining page now uses
     // image00002.jpg in the folder.
-    EXPECT_TRUE(fs::exists(trash / "image00002.jpg"));
-    EXPECT_TRUE(fs::exists(trash / "image00004.jpg"));
-    {
-        std::lock_guard lock(g_ImagesLock);
-        ASSERT_EQ(g_vstuImages.size(), 3u);
-        // Record i and path i must name the same file after renumbering, because the code
-        // addresses both lists with one index.
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(g_vstuImages[i].csDst, window->m_vsPathList[i]);
-    }
+    ExpectTrashed(2, 2);
+    ExpectTrashed(4, 4);
     EXPECT_TRUE(GroupsNameListedPages(*window));
     EXPECT_EQ(window->m_bBatchDeleting, 0);
 }
@@ -535,7 +567,6 @@
 TEST_F(PictureList, ABlankPageCheckThatFoundPagesOpensItsResults) {
     const std::vector<std::string> pages = Series(6);
     Import(6);
-    const std::string sixth = Read(pages[5]);
     // Filled by hand in place of a blank page check; the three paths become the tiles of the
     // results window, in this order.
     g_vecBlankPagePaths = {pages[1], pages[3], pages[5]};
@@ -553,12 +584,7 @@
             labels.push_back(dialog.LabelAt(i)->GetText());
         dialog.Close(2);
     };
-    CMsgDialog::ShownHook() = [this](CMsgDialog& box) {
-        boxes.push_back({box.text, box.iconKind, box.showCancel != 0});
-        if (ui::CControlUI* check = box.GetPaintManager()->FindControl("PromptCheckBox"))
-            static_cast<ui::COptionUI*>(check->GetInterface("Option"))->Selected(true, false);
-        box.Close(kMsgResultOk);
-    };
+    TickRenumbering();
     BatchToolFollowUp plan;
     plan.openBlankPages = true;
     // The follow-up is applied directly with only this flag set, so the test needs no batch tool
@@ -573,10 +599,9 @@
     // The shared result list has to follow the renaming: page 6 has lost two pages before it and
     // is now image00004.jpg.
     EXPECT_EQ(g_vecBlankPagePaths, (std::vector<std::string>{(folder / "image00004.jpg").string()}));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"image00001.jpg", "image00002.jpg", "image00003.jpg",
-                                                 "image00004.jpg"}));
-    EXPECT_EQ(EntryNames(), Names());
-    EXPECT_EQ(Read(folder / "image00004.jpg"), sixth);
+    ExpectPages("blank pages deleted and renumbered", {{1, 1}, {2, 3}, {3, 5}, {4, 6}});
+    ExpectTrashed(2, 2);
+    ExpectTrashed(4, 4);
     EXPECT_TRUE(GroupsNameListedPages(*window));
     EXPECT_EQ(window->m_bBatchDeleting, 0);
     EXPECT_GE(window->m_nCurIndex, 0);
